Writes to the system bus can still hang. When the daemon is stopped and its socket accepts no more data, a fire-and-forget call blocks until everything is written, with no limit. A call that wants an answer can get stuck the same way, because its bound covers only the wait for the answer. Registration with the bus has the same hole.

Make the given bound cover writing and answering together, for registration and for calls. Let a call without an answer give up waiting after one second; if unsent, it may still leave with later traffic. A refused registration must still count as no bus.

The purpose of this class is that a wedged daemon cannot hold the client for long, yet libdbus is still trusted with waits that it does not limit. The clearest case is `send`, which queues the message and then calls `dbus_connection_flush`. That function blocks until the outgoing queue is empty or the connection closes, and it takes no timeout. A stopped daemon keeps its socket open without reading from it, so once the socket buffer is full neither condition is ever met.

The second case is less obvious. `dbus_connection_send_with_reply_and_block` does take a timeout, but libdbus applies it to the wait for the reply. Before that wait starts, it flushes the outgoing queue in the same unlimited way. Both `call` and the Hello registration in `connect` go through this function, so the number they pass does not limit the whole operation. The existing comment above `authenticated` already says that the library bounds the answer and not the handshake, and writing belongs in the same sentence.

The remedy is already half present. `authenticated` calls `dbus_connection_read_write` with the time left until a deadline, in a loop that ends when a condition holds. The handshake, the emptying of the queue and the arrival of a reply are all conditions of this kind. I therefore turn the loop into a small template, `drive`, which takes the condition as a parameter, and `authenticated` becomes one use of it.

For replies I considered keeping the library's blocking function and only draining the queue before calling it. That does not close the gap, because an empty queue says nothing about room in the socket, and the new message can itself get stuck in the internal flush. Using `dbus_connection_send_with_reply` with a pending call is another option, but a pending call completes through dispatching, and blocking on it brings back the same flush. Its timeout would also start afresh after the time already spent writing.

So `answerTo` sends the message with `dbus_connection_send`, which writes what it can without blocking and reports the serial it assigned. It then drives the connection while popping incoming messages, until one carries that serial as its reply serial. Anything else that it pops is discarded. That suits a connection with no dispatcher, which nothing else reads or writes, and it also disposes of a late answer to an earlier call. If no answer arrives, the last pop leaves the pointer null, so the result needs no separate flag.

One difference needs care. The blocking libdbus function turns an error reply into a null result, whereas popping messages returns the error as an ordinary message with a matching serial. For `call` this is irrelevant, since the answer is not examined. For registration it matters: if the daemon refuses Hello, `connect` must still return null. The check there therefore also requires the type to be `DBUS_MESSAGE_TYPE_METHOD_RETURN`, and not merely that something came back.

A connection can also close just after delivering data. `dbus_connection_read_write` returns false once the connection is closed, even if the same step read the awaited reply. `drive` therefore evaluates the condition once more in that case instead of reporting failure straight away. For the handshake this second look cannot produce a usable bus by mistake, because registration follows and gets no answer on a closed connection. When the deadline has passed, the condition has only just been checked, so `drive` returns false at once.

`send` has no bound parameter, and its signature has to stay as it is, so the limit becomes a constant in this file. I choose one second. With a healthy daemon `dbus_connection_send` normally writes a small message immediately, the queue is already empty, and `drive` returns without waiting. The second is only spent when the daemon is not reading. The clock code calls both `send` and `call` with the arguments they take now, and it needs no adjustment.

Giving up has a consequence that the old comment in `send` rules out, since it says that the call leaves now or not at all. A message that is still queued at the limit stays in the queue, and it goes out ahead of the next one if the daemon starts reading again. I could close the connection to prevent that, but then a daemon that pauses for a moment would cost the client its bus for good. I keep the connection and correct the comment instead.

Take a `call` with a bound of 2000 ms to a daemon that pauses with a full socket and starts reading again after 1500 ms. Under the present lines the flush uses those 1500 ms and the reply wait may then use another 2000 ms, so the caller can wait 3500 ms. If the daemon never resumes, the call does not return while the connection stays open. Under the new lines the deadline is fixed before the message is sent, so after the same 1500 ms only 500 ms remain for the answer, and a daemon that never resumes costs about 2000 ms.

With `call` passing a time point, `millisecondsUntil` is the only place that still converts a duration to the `int` libdbus expects, so I fold the separate `milliseconds` helper into it. The rounding up and the clamp at zero stay. Registration loses its minimum of 1 ms: if the handshake consumes the whole bound, Hello is sent, the queue is checked once, and `connect` gives up.

The existing unit test that connects to a silent address with a 300 ms bound exercises the handshake loop and should keep its result. New tests should use a fake daemon that completes registration and then stops reading, fill the socket, and check that `send` returns after roughly a second and `call` close to its own bound. Another should answer Hello with an error and expect null from `connect`. One more could send an unrelated signal before the matching reply, to pin down that the signal does not end the wait.

@@ -11,6 +11,9 @@
 
 // The socket libdbus and the daemon agree on when the environment names none.
 constexpr char kWellKnownAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// How long a call that wants no answer may wait for the daemon to take it.
+constexpr std::chrono::milliseconds kSendBound{1000};
 
 class Error {
 public:
@@ -27,26 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-int milliseconds(std::chrono::milliseconds bound)
+int millisecondsUntil(Clock::time_point deadline)
 {
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(bound.count(), 0));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-int millisecondsUntil(Clock::time_point deadline)
+// Reads and writes on the connection until `reached` holds; false when the deadline passes or
+// the connection closes first. libdbus bounds a call's wait for its answer, but neither the
+// handshake nor the writing of the call, which a daemon that does not run may never let
+// finish: every wait is driven here instead, against the deadline.
+template <typename Condition>
+bool drive(DBusConnection *connection, Clock::time_point deadline, Condition reached)
 {
-    return milliseconds(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    while (!reached()) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // What was read just before the connection closed still counts.
+        if (!dbus_connection_read_write(connection, left))
+            return reached();
+    }
+    return true;
 }
 
-// libdbus bounds a call's wait for its answer, not the handshake before it, which a daemon
-// that does not run never answers: that is driven here, against the deadline.
 bool authenticated(DBusConnection *connection, Clock::time_point deadline)
 {
-    while (!dbus_connection_get_is_authenticated(connection)) {
-        const int left = millisecondsUntil(deadline);
-        if (left == 0 || !dbus_connection_read_write(connection, left))
-            return false;
-    }
-    return true;
+    return drive(connection, deadline, [connection] {
+        return dbus_connection_get_is_authenticated(connection) != FALSE;
+    });
+}
+
+// Sends `message` and waits for its answer, which may be an error (null: none came in time).
+// Whatever else has arrived, late answers to earlier calls included, is dropped on the way.
+DBusMessagePtr answerTo(DBusConnection *connection, DBusMessage *message,
+                        Clock::time_point deadline)
+{
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection, message, &serial))
+        return nullptr;
+    DBusMessagePtr answer;
+    drive(connection, deadline, [&] {
+        do {
+            answer.reset(dbus_connection_pop_message(connection));
+        } while (answer && dbus_message_get_reply_serial(answer.get()) != serial);
+        return answer != nullptr;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -89,26 +119,26 @@
                                                             DBUS_INTERFACE_DBUS, "Hello"));
     if (!hello)
         return nullptr;
-    const DBusMessagePtr registered(dbus_connection_send_with_reply_and_block(
-        connection.get(), hello.get(), std::max(millisecondsUntil(deadline), 1), error.get()));
-    if (!registered)
+    const DBusMessagePtr registered = answerTo(connection.get(), hello.get(), deadline);
+    if (!registered || dbus_message_get_type(registered.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
         return nullptr;
     return std::unique_ptr<SystemBus>(new SystemBus(std::move(connection)));
 }
 
 void SystemBus::call(DBusMessagePtr message, std::chrono::milliseconds bound) const
 {
-    Error error;
-    const DBusMessagePtr answer(dbus_connection_send_with_reply_and_block(
-        m_connection.get(), message.get(), milliseconds(bound), error.get()));
+    answerTo(m_connection.get(), message.get(), Clock::now() + bound);
 }
 
 void SystemBus::send(DBusMessagePtr message) const
 {
     dbus_message_set_no_reply(message.get(), TRUE);
     dbus_connection_send(m_connection.get(), message.get(), nullptr);
-    // Nothing else reads or writes this connection: the call leaves now or not at all.
-    dbus_connection_flush(m_connection.get());
+    // Nothing else reads or writes this connection, so the call is written out here. One that
+    // the daemon has not taken within the bound stays queued, ahead of whatever is sent next.
+    drive(m_connection.get(), Clock::now() + kSendBound, [this] {
+        return !dbus_connection_has_messages_to_send(m_connection.get());
+    });
 }
 
 }  // namespace parvex::system
